When the format file offers no format for an event type, the SMS format chooser reports the error, but can still store its choice and write a new default. In that state, neither may change the image or the format file, so that a broken format file does not cost the user a stored format.

If the file yields no format, the constructor shows a message, sets FormatFileError and leaves the rest undone. The object stays usable after that, however, and neither write path looks at the flag. TransferData in store mode returns early only for a nonzero LockState or a hidden TreeView, and then goes on to take Position(). WriteDefaultFormat has no condition at all and writes Position() + 1. With an empty list Position() probably gives 0, so both act on a first format that does not exist.

Take event type 5 with a format already stored in the image and a format file that lacks that section. Today TransferData(1) on an unlocked configuration with the tree shown goes ahead with position 0. Both text arrays are probably still empty then, so the stored example and format are overwritten with empty texts. WriteDefaultFormat writes 1 as the default, and that number would probably take precedence over the device defaults once a repaired file offers formats again. With the check in place, both calls return first: the image keeps its texts and no default is written.

I test FormatFileError rather than whether the text at the current position is empty. The flag states exactly the condition the user was told about, whereas an empty text might also belong to a format the file does offer, and I don't want to change that case. I also keep the check in this class instead of relying on its callers. The SMS parameter form calls WriteDefaultFormat on a chooser it creates, and any other caller would have to remember the same rule. A second message is unnecessary because the constructor has already shown one.

In TransferData the check sits after the load branch, so mode 0 is unaffected, and the lock and tree conditions still apply when formats exist. In WriteDefaultFormat it comes before the IniFile is opened, so the file is not even read. The comment at the top should state the new rule too. A test should build the chooser with a format file that has no formats for the type, put known texts into the image, call both methods, and expect the image and the file unchanged. A second case with one offered format should confirm that both calls still write.

@@ -4,7 +4,9 @@
  * from the format file and then looks for the format stored in the image. The hidden CoBoxFMTStr
  * holds the selection: Position() reads it and serves as index into both text arrays, for the
  * example shown, the store and the new default alike. If the file yields no format, the
- * constructor shows a message, sets FormatFileError and leaves the rest undone.
+ * constructor shows a message, sets FormatFileError and leaves the rest undone. From then on the
+ * store and the new default do nothing, since there is no choice to write: the image keeps its
+ * texts and the format file its DEFAULT.
  */
 #include "pages/system/Framesmsfmt.h"
 
@@ -185,6 +187,11 @@
         }
         return;
     }
+    // Without an offered format both text arrays are empty, so a store would wipe the example and
+    // the format that the image still holds.
+    if (FormatFileError) {
+        return;
+    }
     if (MainForm->WorkingOptionBlock.LockState != 0 || MainForm->TreeView->isHidden()) {
         return;
     }
@@ -200,6 +207,11 @@
 }
 
 void TFrameSMS_FMT::WriteDefaultFormat() {
+    // Position() is 0 for an empty list as well; the file would get DEFAULT 1 for a format that it
+    // doesn't have.
+    if (FormatFileError) {
+        return;
+    }
     IniFile formats(FormatFilePath());
     // Format numbers in the file start at 1, positions at 0.
     WriteSmsDefaultFormat(formats, EventType, Position() + 1);
